The tests for reported errors stop at ReportError, and only for Sheetline. ReportMessage and ReportComError, which hand a formatted failure to the caller as the thread's error information, have no checks here, although their return value and the installed text are what a host sees. Please cover the reporting path: each component reports under its own ProgID, both functions return the right HRESULT and leave the right source and description, and an unknown message id still reports the fallback text. Also pin down that a COM error's own description wins over older error information on the thread. Reporting tests must not influence one another.

The header comment promises that ReportError sets the thread's error information, and a single ReportErrorTest backs this up. It reports "text" for kSheetline, takes the information, compares the source with "Sheetline.Export.1" and then checks that a second take finds nothing. That is a sound check of the lowest step, but it says nothing about the two functions built on top of that step.

Those two are ReportMessage and ReportComError, templates in the reporting header that the file already includes. Each one makes a formatter, formats the message, passes GetText() to ReportError and returns the formatter's Result(). A mistake in that chain, such as returning the wrong result or reporting before the text is complete, would pass every existing check of CNXFormat and of ReportError, because each half is tested alone.

So I want tests that call the whole chain and look at both ends of it: the returned HRESULT and what TakeErrorInfo yields afterwards. The formatting rules themselves are already pinned by the CNXFormat tests, so I reuse message ids and inserts whose texts those tests establish. If a reporting test then fails while its formatting counterpart passes, the fault lies in the reporting.

A concrete case is message 2003 with "/p/value" and "text" for Textline. Today nothing in this file checks what ReportMessage does with it. With the new test the call must return E_FAIL, the formatter's default result, and the thread must hold the description "Error setting node /p/value with text" with Textline's ProgID as its source. For ReportComError I take DISP_E_EXCEPTION with the description "CTable::PopulateAxes: boom", message 2008 and the insert "insert". It must return DISP_E_EXCEPTION, not E_FAIL, and report "Export script failed: insert: CTable::PopulateAxes: boom".

The unknown id deserves its own case, because this is where a caller could end up with an empty or missing report. Message 2000 has no text, so the formatter falls back, and the reported description has to be "Unable to format message, ID: 0x000007d0". I check only the report there and not the returned code, because no existing check settles what result the fallback path leaves, and I prefer not to fix a value that I have merely guessed.

The order in which a COM error finds its text matters more in the reporting path than in plain formatting, because reporting writes to the same thread state that the formatter may read. ComErrorText is declared to use the error's own description first, then the thread's current one, then the platform's text for the HRESULT. I add a direct check of the first step: with "earlier failure" on the thread and "own failure" in the error, the answer must be "own failure". Without it, an implementation that consulted the thread first could go unnoticed and attach a stale text to a new error.

The second step also shows up in reporting. If Sheetline has reported "earlier failure" and Textline then calls ReportComError with a bare E_FAIL and message 2005, the old description must survive inside the new one, giving "Loading of xml failed: earlier failure". The source must now be Textline's ProgID. This one case shows that the old text is read before the new report replaces it, and that the old source does not stay behind.

All of these tests depend on the thread's error information, so isolation has to be dependable. Calling ClearErrorInfo by hand at the end of each body, as the formatting tests do, is easy to forget, and a fatal assertion can return before it runs. I turn ReportErrorTest into a fixture that clears the information in SetUp and in TearDown. The existing Sheetline test has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share one suite name. Its body and its checks stay as they are.

I considered moving the CNXFormatTest suite onto the same fixture, but then every test in that suite would have to change, although most of them do not set error information at all. The one test I add there therefore follows the local habit and clears the information itself. The header comment then needs to mention the two additional functions and say how ReportErrorTest does its clearing.

The take-and-compare steps would repeat in each reporting test, so the fixture gets a small helper that takes the information, asserts that it exists and compares source and description. Its ASSERT_TRUE only returns from the helper, which is enough to keep an empty optional from being dereferenced. The helper takes the expected description as a std::string_view, which needs an include of the standard header.

For the components I loop over AllComponents() and compare the source with each one's prog_id, with a SCOPED_TRACE so that a failure names the component. Comparing with the table alone would not notice a wrong ProgID in the table itself, which is why the literal "Sheetline.Export.1" in the existing test remains valuable. Because the helper takes the information on each pass, a component that reports nothing cannot pass on the strength of the previous component's report.

@@ -1,12 +1,15 @@
 /*
  * Checks how CNXFormat and ComErrorText turn message ids, inserts, COM errors and Win32 codes into
- * text and results, and that ReportError sets the thread's error information. The fallback text
- * appears for unknown ids and for messages given too few inserts. Tests that touch thread error
- * information clear it, so it does not leak into later tests.
+ * text and results, and that ReportError, ReportMessage and ReportComError set the thread's error
+ * information. The fallback text appears for unknown ids and for messages given too few inserts.
+ * Tests that touch thread error information clear it, so it does not leak into later tests;
+ * ReportErrorTest does so before and after each of its tests.
  */
 #include "frame/cnx_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frame/report_error.h"
 #include "platform/error_info.h"
@@ -16,6 +19,21 @@
 
 // Every formatter here uses the Textline component.
 const ComponentInfo& Text() { return Component(ComponentKind::kTextline); }
+
+// Starts and leaves each test without error information on the thread.
+class ReportErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ClearErrorInfo(); }
+  void TearDown() override { platform::ClearErrorInfo(); }
+
+  // Takes the thread's error information and checks who reported it and with which description.
+  static void ExpectReported(const ComponentInfo& component, std::string_view description) {
+    auto info = platform::TakeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, component.prog_id);
+    EXPECT_EQ(info->description, description);
+  }
+};
 
 TEST(CNXFormatTest, FormatsAMessageWithItsInserts) {
   CNXFormat format(Text());
@@ -64,6 +82,13 @@
   platform::ClearErrorInfo();
 }
 
+TEST(CNXFormatTest, ComErrorTextPrefersTheErrorsOwnDescription) {
+  platform::SetErrorInfo({"Textline.Export.1", "earlier failure", {}});
+  // The thread's description only stands in for one that the error itself lacks.
+  EXPECT_EQ(ComErrorText(CNXComError(platform::E_FAIL, "own failure")), "own failure");
+  platform::ClearErrorInfo();
+}
+
 TEST(CNXFormatTest, UnknownHResultsHaveGenericTexts) {
   platform::ClearErrorInfo();
   // Codes of the form 0x800402xx become "IDispatch error #" plus the low part, here 5; others
@@ -88,7 +113,7 @@
   EXPECT_EQ(format.GetText(), "Loading of xml failed: The system cannot find the file specified.");
 }
 
-TEST(ReportErrorTest, SourceIsTheProgIdOfTheComponent) {
+TEST_F(ReportErrorTest, SourceIsTheProgIdOfTheComponent) {
   ReportError(Component(ComponentKind::kSheetline), "text");
   auto info = platform::TakeErrorInfo();
   ASSERT_TRUE(info);
@@ -98,5 +123,36 @@
   EXPECT_FALSE(platform::TakeErrorInfo()) << "taking the information clears it";
 }
 
+TEST_F(ReportErrorTest, EachComponentReportsUnderItsOwnProgId) {
+  for (const ComponentInfo& component : AllComponents()) {
+    SCOPED_TRACE(component.prog_id);
+    ReportError(component, "text");
+    ExpectReported(component, "text");
+  }
+}
+
+TEST_F(ReportErrorTest, ReportMessageInstallsTheFormattedMessage) {
+  EXPECT_EQ(ReportMessage(Text(), 2003, "/p/value", "text"), platform::E_FAIL);
+  ExpectReported(Text(), "Error setting node /p/value with text");
+}
+
+TEST_F(ReportErrorTest, ReportMessageWithAnUnknownIdInstallsTheFallback) {
+  ReportMessage(Text(), 2000);
+  ExpectReported(Text(), "Unable to format message, ID: 0x000007d0");
+}
+
+TEST_F(ReportErrorTest, ReportComErrorReturnsTheHResultOfTheComError) {
+  const CNXComError error(platform::DISP_E_EXCEPTION, "CTable::PopulateAxes: boom");
+  EXPECT_EQ(ReportComError(Text(), error, 2008, "insert"), platform::DISP_E_EXCEPTION);
+  ExpectReported(Text(), "Export script failed: insert: CTable::PopulateAxes: boom");
+}
+
+TEST_F(ReportErrorTest, ReportComErrorKeepsTheTextOfAnEarlierReport) {
+  ReportError(Component(ComponentKind::kSheetline), "earlier failure");
+  EXPECT_EQ(ReportComError(Text(), CNXComError(platform::E_FAIL), 2005), platform::E_FAIL);
+  // The earlier description lives on in the new one, but the source is now Textline's ProgID.
+  ExpectReported(Text(), "Loading of xml failed: earlier failure");
+}
+
 }  // namespace
 }  // namespace tabulo::frame
